Combo boxes, notebooks and grids can end up on the wrong entry. After a combo's list is replaced, Text() still returns the old item's text. A choose-only combo should show the text of the item at its kept position, or nothing if that position is gone. An editable combo should keep its text and select the item that matches it, if any. Where entries repeat, setting a combo's current text or value, or a notebook's current page name, should not move to an earlier duplicate. Hiding or showing a column twice should not alter a second column over the same field.

A combo box holds three things that should describe one choice: index_, text_ and, through the index, the stored value of the selected item. ComboBox::SetItems breaks that agreement. It replaces items_, sets index_ to -1 when the index lies past the new end, and notifies Items, but it never touches text_. Whatever the old item was called stays in the box.

Take a choose-only combo with {"Low", 1} and {"High", 2} and the second item selected. If the list is replaced by {"Niedrig", 1} and {"Hoch", 2}, the index stays 1 and points at "Hoch", but Text() still returns "High". If the new list has one item, the index becomes -1 and the text is still "High", although SetItemIndex treats a choose-only combo with no selection as having empty text. With the new lines the first case gives "Hoch" and the second gives an empty string.

The editable combo needs a different answer, because its text may be something the person typed. There the text should survive and the index should follow it. Today an editable combo showing "b" at index 1 keeps index 1 when the new list is "x", "y", "z", so the index claims "y" while the box says "b". After the change the index becomes -1 and "b" stays. If "b" turns up at index 3 of the new list, index 3 is selected, which is what SetText would have done with the same text.

One editable case needs care. A box that is empty and has no selection has nothing to look up, and a list with a blank item would otherwise select that item merely by being loaded. I therefore search only when there was a selection or the text is not empty. If the blank item was itself selected before, the search still runs, because index_ is then not negative.

For the choose-only combo I considered letting the selection follow the stored value into the new list instead of keeping its position. That would be a larger change in behaviour. ComboItem::value defaults to 0, so a list that leaves the values alone has the same value everywhere, and a search by value after a shortened list would land on the first item where today the selection is cleared. Keeping the position and refreshing the text repairs the disagreement without that risk.

The second cause is repetition. SetText scans from the start and takes the first item with the text, and SetValue does the same with values. Neither asks whether the current item already matches. That is harmless while entries are unique, but nothing in ComboItem or SetItems demands that they are.

Suppose the items are {"London", 11}, {"Paris", 12} and {"London", 13}, and index 2 is selected. SetText("London") finds index 0 today, sees that it differs from 2, stores it and notifies Value. The box still reads "London", but the stored value has moved from 13 to 11. With the new lines the current item is tested first, index 2 is returned, index and text both equal what is held, and the function returns before it notifies. SetValue has the same flaw: with two items of value 5 and the second one selected, SetValue(5) jumps to the first.

Both searches, and the one SetItems now needs, follow one rule: the current item if it matches, otherwise the first match, otherwise -1. I put that rule into one static function that takes a predicate, so that text and value cannot drift apart. It checks the current index against the size of the list it is given, which matters in SetItems, where the old index may lie beyond the new list. The text that belongs to an index gets a small function of its own too, shared by SetItemIndex and SetItems, since the missing second copy of that rule is how the stale text arose.

Notebook::SetPageName has the same weakness. It asks PageIndexOf for the name, and that returns the first page so named. If two pages of a notebook carry one name and the later one is current, setting the current name turns to the earlier page, and the page-changed handler that SetPageIndex is declared to run would fire for a page that was already right. I compare the current page's name first and return true when it matches. The test on index_ has to come before the comparison, because a notebook without pages has no current entry to read, and an empty name there must still give false.

Grid::SetColumnVisible goes wrong in another way. Its comment says that only the first column over the field is changed, but the condition joins the field match with c.visible != on. When the first column already has the wanted state, the loop goes on to the next column over the same field. With two visible columns over "City", the first call with false hides the first column, and a second identical call hides the second. The new loop stops at the first column with the field whether or not its state has to flip, so the second call does nothing. That column is also the one ColumnOf returns, so setter and lookup agree.

Notifications need a decision in SetItems. I considered sending Value as well when the index or the text moves, but observers already get Items on every call, and a view that refills its list probably reads the selection again at that point. I settle index and text before Notify, so whoever reads the combo during that one Items notification finds the three parts in agreement. I still have to check that the desktop side does read the text then.

Callers that load a list and then choose an item or a value get the same result as before, provided no earlier selection and no duplicate is involved. The difference they can notice lies where the old answer was inconsistent: an editable combo may now report an index after SetItems where it had -1, when its text is in the new list, or -1 where it had kept a position whose item reads differently. A value or text that matches no item still gives -1, and SetValue still returns false then.

Tests should pin the choose-only combo after a relabelled list and after a shortened one, and the editable combo whose text is absent from the new list, present at another index, or empty beside a blank item. For repetition they should select the later of two equal entries, set the same text and the same value again, and expect the same index and no notification. A notebook with a repeated page name should stay on its later page and not run onPageChanged. A grid with two columns over one field should keep the second one visible after two calls that hide the first.

@@ -4,7 +4,9 @@
  * handler after the setter. Form owns controls under unique names in creation order and gives each
  * one a back pointer, so SetParent can turn a bare page name into "notebook/page". Menus and tree
  * views are addressed by paths of indexes into nested item vectors. A rich edit forwards to a
- * swappable engine and falls back to its own PlainRichEditEngine.
+ * swappable engine and falls back to its own PlainRichEditEngine. Where combo items or the page
+ * names of a notebook repeat, asking for what is already current keeps it; otherwise the first
+ * match is taken.
  */
 #include "platform/controls.h"
 
@@ -220,9 +222,41 @@
     if (onClick) onClick();
 }
 
+// Items may repeat a text or a stored value. The current item is asked first, so giving a combo
+// what it already holds leaves the selection where it is; otherwise the first match wins, and -1
+// means that no item matches. The current index may lie past the end of the items.
+static int FindComboItem(const std::vector<ComboItem>& items, int current,
+                         const std::function<bool(const ComboItem&)>& matches) {
+    if (current >= 0 && current < static_cast<int>(items.size()) && matches(items[current]))
+        return current;
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The text that goes with an index: the item's own, or without a selection the text held so far
+// in an editable combo and nothing in a choose-only one.
+static std::string ComboTextAt(const std::vector<ComboItem>& items, int index, bool editable,
+                               const std::string& held) {
+    if (index >= 0) return items[index].text;
+    return editable ? held : std::string();
+}
+
+// Index and text are settled before the one Items notification, so an observer that reads the
+// combo while it is told finds them in agreement.
 void ComboBox::SetItems(std::vector<ComboItem> items) {
     items_ = std::move(items);
-    if (index_ >= static_cast<int>(items_.size())) index_ = -1;
+    if (editable_) {
+        // The text may be the person's own, so it stays and the index follows it into the new
+        // list. An empty box without a selection looks for nothing, or a blank item would be
+        // selected just by loading the list.
+        if (index_ >= 0 || !text_.empty())
+            index_ = FindComboItem(items_, index_,
+                                   [this](const ComboItem& item) { return item.text == text_; });
+    } else if (index_ >= static_cast<int>(items_.size())) {
+        // A choose-only combo keeps its position; one past the new end clears the selection.
+        index_ = -1;
+    }
+    text_ = ComboTextAt(items_, index_, editable_, text_);
     Notify(ControlChange::Items);
 }
 void ComboBox::SetItemTexts(const std::vector<std::string>& texts) {
@@ -234,18 +268,18 @@
     if (index < -1 || index >= static_cast<int>(items_.size())) index = -1;
     // The text follows the index: a selected item's text, otherwise an editable combo keeps its
     // typed text and a choose-only one is cleared. A change of either index or text notifies.
-    std::string text = index >= 0 ? items_[index].text : (editable_ ? text_ : std::string());
+    std::string text = ComboTextAt(items_, index, editable_, text_);
     if (index == index_ && text == text_) return;
     index_ = index;
     text_ = std::move(text);
     Notify(ControlChange::Value);
 }
 void ComboBox::SetText(std::string text) {
-    // Selects the first item whose text matches exactly. Text that matches no item leaves the
-    // index at -1 and is kept only by an editable combo; "foo" in a choose-only combo clears both.
-    int index = -1;
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (items_[i].text == text) { index = static_cast<int>(i); break; }
+    // Keeps the current item when its text matches exactly, else selects the first that does: of
+    // two items "London" the chosen one stays chosen. Text that matches no item leaves the index
+    // at -1 and is kept only by an editable combo; "foo" in a choose-only combo clears both.
+    const int index = FindComboItem(items_, index_,
+                                    [&text](const ComboItem& item) { return item.text == text; });
     if (index < 0 && !editable_) text.clear();
     if (index == index_ && text == text_) return;
     index_ = index;
@@ -258,12 +292,12 @@
     return items_[index_].value;
 }
 bool ComboBox::SetValue(int value) {
-    // When values repeat, the first item with the value is chosen; no match clears the selection
-    // and returns false.
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (items_[i].value == value) { SetItemIndex(static_cast<int>(i)); return true; }
-    SetItemIndex(-1);
-    return false;
+    // When values repeat, the current item is kept if it has the value, else the first item with
+    // it is chosen; no match clears the selection and returns false.
+    const int index = FindComboItem(items_, index_,
+                                    [value](const ComboItem& item) { return item.value == value; });
+    SetItemIndex(index);
+    return index >= 0;
 }
 void ComboBox::UserSetItemIndex(int index) {
     SetItemIndex(index);
@@ -347,6 +381,9 @@
     if (onPageChanged) onPageChanged();
 }
 bool Notebook::SetPageName(std::string_view name) {
+    // PageIndexOf gives the first page with the name; when names repeat, the current page must
+    // not give way to an earlier one of the same name.
+    if (index_ >= 0 && pages_[index_].name == name) return true;
     int i = PageIndexOf(name);
     if (i < 0) return false;
     SetPageIndex(i);
@@ -370,13 +407,17 @@
     Notify(ControlChange::Columns);
 }
 void Grid::SetColumnVisible(std::string_view field, bool on) {
-    // Only the first column over the field is changed.
-    for (GridColumn& c : columns_)
-        if (c.field == field && c.visible != on) {
+    // Only the first column over the field is changed, the one ColumnOf returns. The search ends
+    // there even when its state is already right, so a repeated call never reaches a second
+    // column over the same field.
+    for (GridColumn& c : columns_) {
+        if (c.field != field) continue;
+        if (c.visible != on) {
             c.visible = on;
             Notify(ControlChange::Columns);
-            return;
         }
+        return;
+    }
 }
 const GridColumn* Grid::ColumnOf(std::string_view field) const {
     for (const GridColumn& c : columns_)
